Findings about level solutions currently depend on whether the layouts are usable, which gives wrong or missing results. If one solution is malformed or absent, its block's mean taps are computed from the remaining levels, so U2 can report a block that is fine. If one layout is unusable, that level's solution is not checked. In a partial run, forbidden timed taps (S3) go unreported. Solutions should be judged on their own: compare block means only when every level's solution could be read, report S2 despite an unusable layout, and apply S3 in partial runs too.

The trouble starts at the end of checkTable. One condition, `layouts.size() == levelCount`, guards both checkMix and checkSolutionTable. That is the right question for checkMix, which works on `layouts`. For checkSolutionTable it is the wrong one, because that function works on `solutions`, and the two vectors can differ in length.

They differ whenever a level has a usable layout but no usable solution. In the loop, a missing solution gives an S2 finding, and so does one for which readSolution throws. In both cases nothing is appended to `solutions`, yet the layout is still appended to `layouts`. The guard then sees a full table and lets the block means be computed from an incomplete list.

A concrete case shows the effect. Suppose levels 1 to 10 each have a first sequence of 2 taps, so their mean is 2. In levels 11 to 20, nine levels have 2 taps and one has 8, which makes 26 taps over ten levels and a mean of 2.6. That is above 2, so the rule is kept. Now let the solution with 8 taps be malformed. The present lines compute 18 / 9 = 2 for the second block, and `!(mean > before->second)` is true. The run reports "mean taps of levels 11-20: 2, not above the 2 of levels 1-10". The real fault is the one malformed file, and the U2 finding is false.

The error can also go the other way. If levels 1 to 10 have a mean of 3, and levels 11 to 20 have eight solutions of 3 taps, one of 4 and one of 2, the second mean is 3 and U2 should fire. Without the solution of 2 taps, the mean is 28 / 9, about 3.11, and the rule appears to be kept. A mean over nine of ten levels therefore proves nothing in either direction.

The same guard suppresses too much when the table is partial. S3 has two parts: no timed tap before level 15, and at most three levels with one. Neither is a mean or a share of the full table. If level 12 is checked alone and its solution has a `timed` entry, the rule is already broken, but the present lines never call checkSolutionTable because `layouts` has one element. S3 is not among the rules in baselineRules, so it is meant to fail a run directly, and leaving it silent in a partial run is misleading.

The third symptom is in the loop. When checkLayoutText returns no layout, `continue` skips the rest of the body, including the reading of the solution. An author who has broken both files of a level learns about the layout first, and about the solution only after repairing the layout. Reading the solution needs nothing from the layout: readSolution takes the text, and checkSolution takes the level number and the parsed solution.

All three symptoms have one cause, so I want one principle: each list is judged by its own completeness. checkMix keeps its condition on `layouts`. The comparison of means gets the same condition on `solutions`. The timed marks get no condition, because each marked level counts by itself and a missing level can only lower the count. More than three marked levels in part of the table is already too many for the whole.

This requires U2 and S3 to be separable, while checkSolutionTable currently does both in one body and collects `timed` inside the loop that sums the taps. I split it into checkTapMeans and checkTimedMarks with internal linkage, and leave checkSolutionTable as a function that calls the two in that order. A test calls checkSolutionTable directly with its own table, so its signature, its texts and its order of U2 before S3 have to stay. For the same reason I do not put the completeness condition inside it: a direct caller may well pass a shorter table and expect the means to be compared.

An alternative is to leave out only the blocks that lack a solution and compare the rest. That would save some U2 findings in a run that already has an S2. However, it needs a count of expected levels per block and a decision on whether blocks that are not neighbours may be compared. The simple condition follows what checkMix already does. The S2 finding is hard and names the level to repair, and the means are compared again once that is done.

For the loop, I turn the early `continue` into an `if (layout)` block around the geometry, telling and painted checks and the append to `layouts`. The solution follows for every level that has a source. The missing file, the call to readSolution and the catch move into a small helper, checkedSolution, which returns the solution or nothing. The findings of a level with a usable layout keep their order, because the layout checks still come before those of the solution. The S2 texts are the same as now.

The helper also keeps checkSolution inside the `try`, as it is today, so an exception from it still becomes an S2 finding and does not end the run. One detail differs: the solution is now appended only after checkSolution has returned. Today it is appended first and would stay in `solutions` if checkSolution threw. That function probably never throws, since it adds findings for what it dislikes, and a solution that could not be checked should not count as complete anyway.

Under the new lines, the first example gives the S2 finding for the malformed file and no U2 finding, because `solutions` has 49 elements. Once the file is repaired, the means 2 and 2.6 are compared and nothing is reported. Level 12 checked alone with a timed tap gives "level 12 marks a timed tap: none before level 15", filed under level 0 as in a full run. A partial run with that fault can therefore fail where it passes today, which is intended.

There is also a case in which U2 now runs and did not before: all solutions are readable, but one layout is unusable. The means are then complete and correct, so comparing them is right. U2 is a baseline rule, and main passes such findings to compareWithBaseline. In the opposite case, where a solution is missing, a known U2 finding is absent from the run. The present lines already leave it absent when a layout is unusable, so main probably copes, but it is worth checking how the comparison words it.

Tests should pin down four things through checkTable. A full table with one malformed solution gives S2 and no U2, with taps chosen as in the first example so that the present lines would report U2. A single level below 15 with a timed tap gives S3 when checked alone. An unreadable layout beside a malformed solution gives findings for both. Finally, a full and readable table in which one block's mean only equals the previous one still gives U2, so that the new condition does not silence the rule altogether.

@@ -16,6 +16,7 @@
 // Runs the per-level checks over the loaded levels and gathers their findings in one TableReport.
 // checkTable takes the levels in ascending number, hands each check the same findings list, and
 // keeps the parsed layouts and solutions for the comparisons that need several levels at once.
+// Layouts and solutions are judged apart: a fault in one hides no finding about the other.
 // readSymbols prepares the names that the layout check is given. Findings of the rules in
 // baselineRules are later compared with a list of known ones, while hard findings of other rules
 // fail the run directly.
@@ -61,6 +62,32 @@
     return symbols;
 }
 
+namespace {
+
+// The two halves of checkSolutionTable. They are separate because the means need the solution of
+// every level, while the timed marks can be judged over any part of the table.
+void checkTapMeans(const std::vector<std::pair<int, Solution>>& solutions, const Findings& out);
+void checkTimedMarks(const std::vector<std::pair<int, Solution>>& solutions, const Findings& out);
+
+// The level's solution once it is read and checked, or none when the file is missing or
+// malformed. Either fault becomes a finding of this level and the run goes on.
+std::optional<Solution> checkedSolution(const LevelSource& level, const Findings& out) {
+    if (!level.solution) {
+        out.hard("S2", "the level has no solution file");
+        return std::nullopt;
+    }
+    try {
+        Solution solution = readSolution(*level.solution, "solution");
+        checkSolution(level.number, solution, out);
+        return solution;
+    } catch (const std::exception& e) {
+        out.hard("S2", e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TableReport checkTable(const std::vector<LevelSource>& levels, const Symbols& symbols, bool requireAll) {
     TableReport report;
     std::vector<std::pair<int, SceneLayout>> layouts;
@@ -77,26 +104,17 @@
             continue;
         }
         const std::optional<SceneLayout> layout = checkLayoutText(n, it->second->text, symbols, out);
-        // A level without a usable layout also stays out of layouts, which keeps the whole-table
-        // checks below from running.
-        if (!layout) continue;
-        checkGeometry(n, *layout, out);
-        checkTelling(n, *layout, out);
-        if (symbols.pictures) checkPainted(n, *layout, *symbols.pictures, out);
-        if (!it->second->solution) {
-            out.hard("S2", "the level has no solution file");
-        } else {
-            // A malformed solution becomes a finding of this level and the run goes on.
-            // readSolution throws before anything is appended, so solutions holds only parsed
-            // ones.
-            try {
-                solutions.emplace_back(n, readSolution(*it->second->solution, "solution"));
-                checkSolution(n, solutions.back().second, out);
-            } catch (const std::exception& e) {
-                out.hard("S2", e.what());
-            }
+        // A level without a usable layout stays out of layouts, which keeps checkMix below from
+        // running. Its solution is still read, since that needs nothing from the layout.
+        if (layout) {
+            checkGeometry(n, *layout, out);
+            checkTelling(n, *layout, out);
+            if (symbols.pictures) checkPainted(n, *layout, *symbols.pictures, out);
+            layouts.emplace_back(n, *layout);
         }
-        layouts.emplace_back(n, *layout);
+        // In the same way, a level without a usable solution stays out of solutions.
+        if (std::optional<Solution> solution = checkedSolution(*it->second, out))
+            solutions.emplace_back(n, std::move(*solution));
     }
     // F9: one kind per name across the table
     std::map<std::string, std::pair<ObjectType, int>> kindOf;
@@ -114,25 +132,29 @@
                                   " in level " + std::to_string(it->second.second));
             }
     report.figures = tableFigures(layouts);
-    // Totals and block means only make sense over the full table, so a partial run skips both
-    // checks. Level 0 marks their findings as the table's.
-    if (layouts.size() == static_cast<std::size_t>(levelCount)) {
-        checkMix(layouts, Findings{0, &report.findings});
-        checkSolutionTable(solutions, Findings{0, &report.findings});
-    }
+    // Totals only make sense over all layouts and block means only over all solutions, so each of
+    // the two checks waits for its own list to be complete: a single missing solution would shift
+    // the mean of its block. A timed mark breaks its rule whatever the other levels hold, so the
+    // marks are checked in a partial run too. Level 0 marks these findings as the table's.
+    const Findings table{0, &report.findings};
+    const auto full = static_cast<std::size_t>(levelCount);
+    if (layouts.size() == full) checkMix(layouts, table);
+    if (solutions.size() == full) checkTapMeans(solutions, table);
+    checkTimedMarks(solutions, table);
     return report;
 }
 
-void checkSolutionTable(const std::vector<std::pair<int, Solution>>& solutions, const Findings& out) {
+namespace {
+
+// U2: the mean is taken over the solutions given, so a level left out shifts its block's mean.
+void checkTapMeans(const std::vector<std::pair<int, Solution>>& solutions, const Findings& out) {
     std::map<int, std::pair<double, int>> blocks;  // first level of the block: taps, levels
-    std::vector<int> timed;
     for (const auto& [n, s] : solutions) {
         // Integer division maps a level to the first of its ten: level 10 gives 9 / 10 * 10 + 1 =
         // 1, level 11 gives 11. A new block starts from zero.
         auto& [taps, levels] = blocks[(n - 1) / 10 * 10 + 1];
         taps += static_cast<double>(s.sequences.front().size());
         ++levels;
-        if (!s.timed.empty()) timed.push_back(n);
     }
     std::optional<std::pair<int, double>> before;
     for (const auto& [first, sum] : blocks) {
@@ -145,10 +167,25 @@
                                std::to_string(before->first) + "-" + std::to_string(before->first + 9));
         before = {first, mean};
     }
+}
+
+// S3: a level left out can only lower the count, so a finding over a part of the table also holds
+// for the whole.
+void checkTimedMarks(const std::vector<std::pair<int, Solution>>& solutions, const Findings& out) {
+    std::vector<int> timed;
+    for (const auto& [n, s] : solutions)
+        if (!s.timed.empty()) timed.push_back(n);
     for (int n : timed)
         if (n < 15) out.hard("S3", "level " + std::to_string(n) + " marks a timed tap: none before level 15");
     if (timed.size() > 3)
         out.hard("S3", std::to_string(timed.size()) + " levels mark a timed tap: at most three");
+}
+
+}  // namespace
+
+void checkSolutionTable(const std::vector<std::pair<int, Solution>>& solutions, const Findings& out) {
+    checkTapMeans(solutions, out);
+    checkTimedMarks(solutions, out);
 }
 
 const std::set<std::string>& baselineRules() {
